In the `WritesSecurityUnderTheParentInItsNamespace` test, every case spells out the saved `Username` and `Password` elements with their `SOAP-ENV` tags. The final check then joins the surrounding elements from more string pieces. The tags are the same in all four cases, so the one part that matters, how the text itself is saved, is hard to pick out.

Please simplify the test so that a case states only its inputs and expected texts, and the fixed markup is written once. The expected XML must stay exactly the same for all four cases, and no check may be dropped.

Each entry of `cases` has five values: the raw user and password, the two texts the service receives, and `tokenXml`, which is the content of the token as saved. The first four values are short and differ between cases. The fifth is mostly markup: an opening and a closing tag for `Username`, the same for `Password`, and the text in between. With four cases, the `SOAP-ENV:` prefix appears sixteen times in the table, although it never varies.

The final check on `header->GetXML()` adds a second way of writing the same kind of markup. It keeps `SOAP-ENV:UsernameToken` in a local `tag`, puts the angle brackets around it by hand, inserts `c.tokenXml`, and closes `Security` and `Header` in a literal. To see which document is expected, a reader has to join a table entry with a concatenation further down. A new case means copying both element pairs again, and a typing mistake in a closing tag would look like a failure of `ObjectToSOAP`.

The saved structure has one shape: a `Header` holding `Security`, holding `UsernameToken`, holding the two text elements. I therefore want one small function that wraps content in a prefixed element, and a second one that nests the five elements around a user name and a password. `SavedElement` writes the opening and closing tag from the same name, so the two cannot disagree. `SavedHeader` then reads as the structure of the document, and the final check becomes a single comparison against it.

The table still needs something about the saved form, because saved text and received text are not always equal. The first case shows this: the service receives `Pa&ss<w`, but the XML contains `Pa&amp;ss&lt;w`. I keep that as an explicit field, `pwdXml`. I could escape `pwd` inside the test and drop the field, but then the test would carry its own copy of the escaping rule, and the expectation would be computed instead of stated. A literal is the better check here.

For the user name I do not add a matching field. None of the four expected user names contains markup, so `username` is both the received text and the saved text, and today's `tokenXml` strings confirm that in every case. This is an assumption about the table, so I state it in a comment next to `pwdXml`. Anyone who later adds a user name with an ampersand then knows that it needs its own saved form.

Taking the first case through both versions, `tokenXml` is now `<SOAP-ENV:Username>USER1</SOAP-ENV:Username>` followed by `<SOAP-ENV:Password>Pa&amp;ss&lt;w</SOAP-ENV:Password>`, and the check puts the `UsernameToken`, `Security` and `Header` tags around it. With the helpers, `SavedHeader("USER1", "Pa&amp;ss&lt;w")` builds the same two elements, joins them in the same order and wraps them in the same three levels. The resulting string is identical, character for character.

The case with empty credentials deserves a look, because an element without content could also be saved in the short self-closing form. The present expectation is an opening tag directly followed by its closing tag, for both fields. `SavedElement("Username", "")` gives `<SOAP-ENV:Username></SOAP-ENV:Username>`, so that detail stays pinned. The Greek and malformed cases need no special treatment: their bytes, including the three-byte sequence for U+FFFD, are passed through as content.

The two `GetText` checks just above also repeat themselves, since each one fetches the child list from `token` again. Holding that list once in `fields` shortens both lines and makes it plain that they read positions 0 and 1 of the same list. `GetChildNodes` returns a counted `IntfPtr<xml::IXMLNodeList>`, so keeping it in a local is safe for the rest of the iteration. The comment that contrasts the escaped saved text with what `GetText` returns is still accurate, so it stays.

The helpers take and return `std::string`, so I include `<string>` directly instead of relying on another header for it. They belong in the unnamed namespace beside the `using` declarations, because only this test needs them. No new case is required: the same four inputs run, and each still checks the namespace, both texts, the complete saved header and the unchanged user bytes. What looks different is a failure of the saved XML check, where the printed expression now names `SavedHeader` instead of the concatenation, and a failure of either `GetText` check, where it now names `fields` instead of `token->GetChildNodes()`.

@@ -2,6 +2,8 @@
 #include "service/CredentialsHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "soap/SOAPConst.h"
 #include "xml/XmlTestSupport.h"
@@ -11,6 +13,18 @@
 
 using test::U;
 using test::Utf8;
+
+// An element with the envelope's prefix as saved; content is XML, so its text is already escaped.
+std::string SavedElement(const std::string& name, const std::string& content) {
+  return "<SOAP-ENV:" + name + ">" + content + "</SOAP-ENV:" + name + ">";
+}
+
+// The whole Header element as saved, around the two texts in their saved (escaped) form.
+std::string SavedHeader(const std::string& username, const std::string& password) {
+  const std::string token = SavedElement(
+      "UsernameToken", SavedElement("Username", username) + SavedElement("Password", password));
+  return SavedElement("Header", SavedElement("Security", token));
+}
 
 // Each case gives the header raw user and password bytes and writes it under an Envelope/Header
 // pair built in the first envelope namespace. The test then reads back the token's two children
@@ -22,21 +36,16 @@
     std::string user, password;
     const char* username;  // what the service receives, UTF-8
     const char* pwd;
-    std::string tokenXml;  // the token's content as saved
+    // pwd as saved, with its markup escaped. No user name below holds markup, so username is also
+    // its own saved form.
+    const char* pwdXml;
   } cases[] = {
-      {"user1", "Pa&ss<w", "USER1", "Pa&ss<w",
-       "<SOAP-ENV:Username>USER1</SOAP-ENV:Username>"
-       "<SOAP-ENV:Password>Pa&amp;ss&lt;w</SOAP-ENV:Password>"},
+      {"user1", "Pa&ss<w", "USER1", "Pa&ss<w", "Pa&amp;ss&lt;w"},
       // Greek letters keep their case.
-      {"ab\xce\xb3z", "\xce\x93x", "AB\xce\xb3Z", "\xce\x93x",
-       "<SOAP-ENV:Username>AB\xce\xb3Z</SOAP-ENV:Username>"
-       "<SOAP-ENV:Password>\xce\x93x</SOAP-ENV:Password>"},
-      {"", "", "", "",
-       "<SOAP-ENV:Username></SOAP-ENV:Username><SOAP-ENV:Password></SOAP-ENV:Password>"},
+      {"ab\xce\xb3z", "\xce\x93x", "AB\xce\xb3Z", "\xce\x93x", "\xce\x93x"},
+      {"", "", "", "", ""},
       // Malformed UTF-8 reaches the service as U+FFFD.
-      {"a\xff", "\xc3(", "A\xef\xbf\xbd", "\xef\xbf\xbd(",
-       "<SOAP-ENV:Username>A\xef\xbf\xbd</SOAP-ENV:Username>"
-       "<SOAP-ENV:Password>\xef\xbf\xbd(</SOAP-ENV:Password>"},
+      {"a\xff", "\xc3(", "A\xef\xbf\xbd", "\xef\xbf\xbd(", "\xef\xbf\xbd("},
   };
   for (const Case& c : cases) {
     IntfPtr<xml::IXMLDocument> doc = xml::NewXMLDocument();
@@ -59,14 +68,12 @@
     // The header's first child is Security, and that element's first child is the UsernameToken.
     IntfPtr<xml::IXMLNode> token = header->GetChildNodes()->First()->GetChildNodes()->First();
     EXPECT_EQ(token->GetNamespaceURI(), envNS);
-    EXPECT_EQ(Utf8(token->GetChildNodes()->Get(0)->GetText()), c.username);
-    EXPECT_EQ(Utf8(token->GetChildNodes()->Get(1)->GetText()), c.pwd);
-    const std::string tag = "SOAP-ENV:UsernameToken";
+    IntfPtr<xml::IXMLNodeList> fields = token->GetChildNodes();
+    EXPECT_EQ(Utf8(fields->Get(0)->GetText()), c.username);
+    EXPECT_EQ(Utf8(fields->Get(1)->GetText()), c.pwd);
     // The saved XML escapes markup in the text, so Pa&ss<w is written as Pa&amp;ss&lt;w, while
     // GetText above gives back the unescaped bytes.
-    EXPECT_EQ(Utf8(header->GetXML()), "<SOAP-ENV:Header><SOAP-ENV:Security><" + tag + ">" +
-                                          c.tokenXml + "</" + tag +
-                                          "></SOAP-ENV:Security></SOAP-ENV:Header>");
+    EXPECT_EQ(Utf8(header->GetXML()), SavedHeader(c.username, c.pwdXml));
     // Writing leaves the header as it was.
     EXPECT_EQ(cred.usr().Bytes(), c.user);
   }
